When a correction decision stored as a bare array has the wrong number of values, the error gives just the two counts, so the user cannot tell which value is missing or extra. Keep that message, but have the error also state, as its cause, which fields the array holds and in what order.

In `from_json`, the array form is refused when `value.size()` differs from `kFields.size()`. The `Error` thrown there has a message with the length found and the length expected, and no causes. The elements of an array carry no names, so these two numbers are little help: someone looking at a short array must know the field order from elsewhere to find the gap. The order is already at hand in `kFields`, and the error simply does not pass it on.

I want to leave the message text as it is, because the tests compare error messages from `from_text` exactly. `Error` also has a constructor that takes a list of causes, and that is the natural place for an explanation beneath the message. Naming the one missing field would be more direct, but the length alone cannot show it: a value left out in the middle shifts all later ones, and the array still just looks short at its end. Stating the full order is correct for short and long arrays alike. I build that text from `kFields`, so it cannot drift from the order the reader uses. For the same reason the expected count in the message now comes from `kFields.size()` instead of an 8 typed by hand, which also makes the comment about keeping the two in step unnecessary.

Take `[1,0.8,false]`. Today it gives "invalid length 3, expected struct CorrectionDecision with 8 elements" and an empty cause list. Afterwards the message is identical, and one cause follows that starts with "the elements in order are" and ends with `hint_word_count` and `uncertain_word_count`. An array of nine values gets the same cause under "invalid length 9". An array of eight values passes the length check as before and never reaches this error.

The visible effect is that a report printing causes now shows this one beneath the message. A test should pin down the unchanged message, exactly one cause, and the complete order in that cause, for one array that is too short and one that is too long. An empty array is worth including as well, since it takes the same path with length 0.

@@ -22,6 +22,18 @@
     "reason",             "text_token_count", "minimum_confidence",
     "hint_word_count",    "uncertain_word_count",
 };
+
+// The array form's fields in order, as the cause of a length error.
+std::string field_order() {
+    std::string text = "the elements in order are ";
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '`';
+        text += kFields[i];
+        text += '`';
+    }
+    return text;
+}
 
 CorrectionDecision from_object(const Json& value) {
     CorrectionDecision d;
@@ -58,9 +70,12 @@
         // The compact form: the values in field order. Naming them lets the
         // object reader check each one and name the faulty field.
         if (value.size() != kFields.size()) {
-            // The 8 in this message is typed by hand and must change along with kFields.
+            // The lengths alone do not say which value is missing or extra, so the cause gives
+            // the order.
             throw Error("invalid length " + std::to_string(value.size()) +
-                        ", expected struct CorrectionDecision with 8 elements");
+                            ", expected struct CorrectionDecision with " +
+                            std::to_string(kFields.size()) + " elements",
+                        {field_order()});
         }
         Json object = Json::object();
         // The length check above keeps value[i] within the array.
